The tests for the library file use a document that ends right before an unreadable memory page in one place only. The scan that counts bookmarks is fed broken documents from ordinary memory, where a read past the end can go unnoticed. Please have those scans, well-formed and broken, run against the unreadable page. Also cover the small valid document cut short at every length, and whole documents whose length grows byte by byte, for both forms of decoding and both counts. If the unreadable page cannot be set up, the test should fail rather than pass without it.

The readers of the library file make two promises. One is about the answer: a snapshot, a number of bookmarks, or none. The other is about memory: they stay within the bytes they are given. The first is easy to check with an expectation. The second needs help from the fixture, because a stray read usually returns some value and the test carries on.

The fixture for this already exists. GuardedBytes maps some pages, makes the last one unreadable and copies the content so that its terminating zero is the last readable byte. A read beyond that zero faults and stops the run. By the comment at the top of the file, only one test puts a document against such a page, so the fixture does much less work than it could.

The scan is where this matters most. scannedBookmarkCount makes one pass over the raw bytes with no parse behind it, so its own index arithmetic is all that keeps it inside the document. The loop over the broken documents even explains the danger in its comment: one document ends in a lone backslash inside a text, where skipping the escaped character would step over the end. Yet that loop passes an ordinary QByteArray, so the mistake it describes could probably happen without the test noticing.

That document makes a good example. It is `{"bookmarks":["\`, which is 16 bytes, so the backslash is at index 15 and the terminating zero at index 16. A scan that skips two places from the backslash arrives at index 17. In an ordinary array, index 17 is most likely just more heap memory, the scan may still answer none, and the expectation holds. Laid out by GuardedBytes, index 17 is the first byte of the protected page, and the same mistake ends the run on the spot.

So I want the scan tests to use guarded memory without repeating the setup at each call. A small helper, guardedScan, builds a GuardedBytes from the document and returns the scan's answer. The answer is an optional number and holds no reference to the bytes, so the mapping can go away when the helper returns. The content is identical, which means the expected counts stay as they are.

GuardedBytes currently demands an amount of free space before the data. For these documents that space is irrelevant, so I give freeAtStart a default of 0. The constructor still pads it until the header is aligned, which takes seven bytes at most: for the 16-byte document, 16 plus the zero is 17, and the padding brings it to 24. Callers that name a size get the layout they get now. Since the constructor can then be called with one argument, I mark it explicit, so that no QByteArray turns into a mapping by accident.

More guarded arrays also make it worth looking at how the mapping is set up. The results of mmap and mprotect are ignored at present. A failed mmap would probably crash somewhere in the pointer arithmetic or the copy that follows, which is at least loud. A failed mprotect is worse: the page stays readable, overruns go unnoticed and the test passes without having checked anything. Both now throw std::runtime_error. The destructor does not run when a constructor throws, so the mprotect branch unmaps the memory itself first.

Beyond the scan tests, I want to cover truncation in general instead of at a few chosen places. The valid document ends with the brace that closes its root object, so every shorter length leaves that object open. LibraryFile's own description settles the answers: decode refuses a document that cannot be read, bookmarkCount needs one that parses as JSON, and the scan gives none when the root object is not closed. I can therefore go through all lengths from 0 up to one less than the full size and expect none from each reader, with each cut directly before the guard page. This includes cuts where the bookmarks array is already closed and only the rest is missing.

Refusing everything would satisfy that loop, so the whole document needs its turn as well. A single whole document fixes a single length, though, and a reader that takes several bytes at a time handles its tail differently depending on how many bytes are left over. I let the title grow from 0 to 63 letters, which gives 64 consecutive document lengths. With 0 letters the title reads back empty, with 63 it reads back as 63 letters, and both counts are 1 every time. I do not know the block size of the parser or the scan, but 64 consecutive lengths cover every remainder for blocks of up to 64 bytes.

decode has two overloads, and the one that takes an rvalue is described as doing the same while letting go of the bytes once they are parsed. Both new tests call it too, with a copy of the guarded array. The copy shares the guarded memory, so the overload starts from the same bytes next to the same page, and the copy is gone before the guarded object is. I check only that both overloads accept or refuse alike. What remains in the moved-from array is not something I want a test to fix. The existing test with free space before the data gets the same call, and also a scan that must answer 3 like bookmarkCount.

The backslash test has a related weakness. Whether a quote closes a text depends on the length of the run of backslashes before it, and a reader working in blocks must carry that run from one block to the next. The present test has its runs at a single set of offsets. I keep its two checks, now guarded, and add a loop that puts a text of 0 to 63 letters in front, so that each run shifts by one byte per round.

The expected values in that loop follow from the JSON. The extra text belongs to another key, so the document with four bookmark elements still has four, and bookmarkCount is asked in the same round as a reference. In the other document three backslashes stand before the last quote: the first two form an escaped backslash and the third escapes the quote. The text never closes, whatever stands before it, so the scan must give none in all 64 rounds.

I also add two broken documents to the list. One ends directly after a complete escape, two backslashes, which complements the lone backslash: here skipping two places is right and lands exactly at the end. The other closes its bookmarks array and then stops after the next key. An answer of 1 would be tempting there, but the root object is still open, so none is correct.

One limit stays. The terminating zero is readable, as it is for any QByteArray whose memory Qt allocates, so a reader that only looks at that one byte does not fault. I leave this alone, because moving the zero out of reach would give the readers an array that Qt itself never allocates. The comment at the top of the file has to change along with the tests, since more than one of them uses the unreadable page.

@@ -3,8 +3,9 @@
  * accepts or refuses, and the two functions that give only the number of bookmarks. Many tests
  * send a snapshot through encode and decode and compare what comes back, since whatever the writer
  * puts out must be readable again. Tests for bad input usually start from one small valid document
- * and swap a piece of its text. One test compares the writer's bytes with a stored file, and one
- * puts the document against an unreadable memory page to catch reads past its end.
+ * and swap a piece of its text. One test compares the writer's bytes with a stored file, and
+ * several put the document against an unreadable memory page to catch reads past its end, whole,
+ * cut short or broken.
  */
 #include "models/Dates.h"
 #include "store/LibraryFile.h"
@@ -216,7 +217,8 @@
     // terminating zero and then the guard page. The free space is first padded to keep the header
     // aligned: with 1000 bytes of content and 100 free, 1101 is not a multiple of 8, so the free
     // space grows to 103.
-    GuardedBytes(const QByteArray& content, qsizetype freeAtStart)
+    // Left at its default, the free space is only this padding, seven bytes at most.
+    explicit GuardedBytes(const QByteArray& content, qsizetype freeAtStart = 0)
     {
         const auto page = static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
         // The header and the data start at 8-byte boundaries, as an allocation's do.
@@ -227,10 +229,19 @@
         // 4096-byte pages and 5000 bytes used, that is three pages, of which the first two stay
         // readable.
         m_length = (used / page + 2) * page;
-        m_memory = static_cast<char*>(
-            ::mmap(nullptr, size_t(m_length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const memory =
+            ::mmap(nullptr, size_t(m_length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("guarded bytes: the memory cannot be mapped");
+        m_memory = static_cast<char*>(memory);
         char* const guard = m_memory + m_length - page;
-        ::mprotect(guard, size_t(page), PROT_NONE);
+        // With a page that stays readable, a read past the end would go unnoticed and the test
+        // would pass without having checked it. The destructor does not run after a throw here, so
+        // the memory is given back first.
+        if (::mprotect(guard, size_t(page), PROT_NONE) != 0) {
+            ::munmap(m_memory, size_t(m_length));
+            throw std::runtime_error("guarded bytes: the guard page cannot be protected");
+        }
         // Placed backwards from the guard, so the terminating zero is the last readable byte.
         char* const data = guard - 1 - content.size();
         std::memcpy(data, content.constData(), size_t(content.size()));
@@ -264,6 +275,14 @@
     qsizetype m_length = 0;
     QByteArray m_bytes;
 };
+
+// Scans a copy of the document that ends at a guard page, so a read past the end stops the run
+// instead of finding whatever memory follows.
+std::optional<qsizetype> guardedScan(const QByteArray& document)
+{
+    const GuardedBytes guarded(document);
+    return LibraryFile::scannedBookmarkCount(guarded.bytes());
+}
 
 } // namespace
 
@@ -760,6 +779,45 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->bookmarks, original.bookmarks);
         EXPECT_EQ(LibraryFile::bookmarkCount(bytes), 3);
+        EXPECT_EQ(LibraryFile::scannedBookmarkCount(bytes), 3);
+        // A temporary copy, which shares the memory, takes the overload that lets go of its bytes.
+        EXPECT_TRUE(LibraryFile::decode(QByteArray(bytes)));
+    }
+}
+
+TEST(LibraryFile, ADocumentCutShortAnywhereIsRefusedWithinItsOwnBytes)
+{
+    const QByteArray document(validDocument);
+    // The last byte closes the root object, so every shorter length leaves the object open. The
+    // cuts fall inside keys, texts, numbers and escapes as well as between them, each one right
+    // before the guard page.
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        const GuardedBytes guarded(document.left(length));
+        EXPECT_FALSE(LibraryFile::decode(guarded.bytes()));
+        EXPECT_FALSE(LibraryFile::decode(QByteArray(guarded.bytes())));
+        EXPECT_FALSE(LibraryFile::bookmarkCount(guarded.bytes()));
+        EXPECT_FALSE(LibraryFile::scannedBookmarkCount(guarded.bytes()));
+    }
+}
+
+TEST(LibraryFile, AWholeDocumentIsReadWithinItsOwnBytesWhateverItsLength)
+{
+    // A reader that takes several bytes at a time has a different rest at the end for each length
+    // of the document, so the title grows by one letter a round, over 64 lengths in a row.
+    for (qsizetype letters = 0; letters < 64; ++letters) {
+        SCOPED_TRACE(letters);
+        const QByteArray title(letters, 'x');
+        QByteArray document = replaced(R"("title":"T")", R"("title":"@")");
+        document.replace("@", title);
+        const GuardedBytes guarded(document);
+        const std::optional<LibrarySnapshot> read = LibraryFile::decode(guarded.bytes());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->bookmarks.size(), 1);
+        EXPECT_EQ(read->bookmarks[0].title, QString::fromLatin1(title));
+        EXPECT_TRUE(LibraryFile::decode(QByteArray(guarded.bytes())));
+        EXPECT_EQ(LibraryFile::bookmarkCount(guarded.bytes()), 1);
+        EXPECT_EQ(LibraryFile::scannedBookmarkCount(guarded.bytes()), 1);
     }
 }
 
@@ -807,7 +865,7 @@
         "\xEF\xBB\xBF{\"bookmarks\":[1]}",
     };
     for (const QByteArray& document : wellFormed) {
-        const std::optional<qsizetype> scanned = LibraryFile::scannedBookmarkCount(document);
+        const std::optional<qsizetype> scanned = guardedScan(document);
         if (scanned) {
             EXPECT_EQ(scanned, LibraryFile::bookmarkCount(document)) << document.left(200).toStdString();
         }
@@ -829,11 +887,15 @@
                                  "{\"bookmarks\":[\"\\",
                                  R"({"bookmarks")",
                                  R"({"bookmarks":)",
+                                 "{\"bookmarks\":[\"\\\\",
+                                 R"({"bookmarks":[1],"x")",
                                  R"(}{"bookmarks":[1]})"};
     // One of these ends in a lone backslash inside a text, where skipping the escaped character
-    // would step over the end; another closes an object before it opens one.
+    // would step over the end, and one ends right after a whole escape. Another has its array
+    // closed but not the root object, and the last closes an object before it opens one. The guard
+    // page turns a step over the end into a fault.
     for (const QByteArray& document : broken)
-        EXPECT_FALSE(LibraryFile::scannedBookmarkCount(document)) << document.toStdString();
+        EXPECT_FALSE(guardedScan(document)) << document.toStdString();
 }
 
 TEST(LibraryFile, AKeyWrittenTwiceCountsByItsLastValueForTheReaderAndTheCounts)
@@ -909,7 +971,21 @@
     // are still text, and it ends at the quote after two. The parse gives the reference of 4
     // elements.
     ASSERT_EQ(LibraryFile::bookmarkCount(document), 4);
-    EXPECT_EQ(LibraryFile::scannedBookmarkCount(document), 4);
+    EXPECT_EQ(guardedScan(document), 4);
     // Three backslashes escape the last quote.
-    EXPECT_FALSE(LibraryFile::scannedBookmarkCount(R"({"bookmarks":["a\\\"]})")); // the text never closes
-}
+    const QByteArray unclosed = R"({"bookmarks":["a\\\"]})"; // the text never closes
+    EXPECT_FALSE(guardedScan(unclosed));
+
+    // A text put in front grows by one letter a round and moves every run of backslashes along, so
+    // a scan that works in blocks meets each run at each place of a block, split between two blocks
+    // too. The text belongs to another key, so the answers stay the same.
+    for (qsizetype letters = 0; letters < 64; ++letters) {
+        SCOPED_TRACE(letters);
+        // Opens the root object, in place of the brace that mid(1) leaves out.
+        const QByteArray lead = "{\"lead\":\"" + QByteArray(letters, 'x') + "\",";
+        const QByteArray moved = lead + document.mid(1);
+        ASSERT_EQ(LibraryFile::bookmarkCount(moved), 4);
+        EXPECT_EQ(guardedScan(moved), 4);
+        EXPECT_FALSE(guardedScan(lead + unclosed.mid(1)));
+    }
+}
